The P-256 point routines save six registers and switch to an aligned frame without describing either step to an unwinder. A profiler sample or debugger stop past the first push therefore loses the caller's frames. Backtraces taken inside these routines should reach the caller, with its saved registers recovered, when the compiler emits unwind directives itself. Builds without such directives should still assemble, and the instructions executed should stay as they are.

`TIRN_ENTER` pushes six callee-saved registers, copies rsp to rax, then subtracts `size` and aligns rsp down to 64 bytes. `TIRN_LEAVE` reloads rsp from the slot at `at` and pops the registers. Neither macro carries an unwind directive. The compiler cannot describe hand-written assembly, so an unwinder probably applies the function-entry rule throughout: the canonical frame address (CFA) is rsp + 8. That rule is wrong as soon as the first `pushq` has run.

Take S as the value of rsp on entry, where the return address is stored. The correct CFA is S + 8. After the push of rbx, rsp is S - 8, so the entry rule gives S and the unwinder reads the saved rbx as the return address. With the new directives, each push raises the CFA offset by 8 and records where the register is stored, so the CFA remains S + 8. After six pushes rsp is S - 48 and the offset is 56, which gives S + 8 again. The CFA then follows rax while rsp is moved and aligned.

Once the frame is open, no constant offset from rsp works, because the `andq` drops an amount that depends on the caller's alignment. The usual answer is a frame pointer in rbp, but the field arithmetic uses rbp as a working register, and reserving one would change the code. The frame already holds the value needed in the slot at `at`, so I describe the CFA as that word plus 56, using a DWARF expression through `.cfi_escape`. For an `at` of 168 the two offset bytes are 0xa8 and 0x01, the signed LEB128 form of 168. This two-byte form holds for any `at` below 8192, and the comment states that limit.

On the way out, the CFA returns to rsp + 56 after the reload, and each pop lowers the offset by 8 and marks its register as restored. At `ret` the rule is rsp + 8 once more. That is also the right rule for a subroutine placed after the `ret` in the same function, since a call leaves only its return address on the stack. I therefore need no remembered state. I use `.irp` loops so that each push or pop sits beside its directives, and the register order does not change.

The assembler rejects these directives outside a `.cfi_startproc` region, so they go through a `TIRN_CFI` macro that expands to nothing unless `__GCC_HAVE_DWARF2_CFI_ASM` is defined. A compiler that does not define it gets the same instructions and no unwind data from here. A test should step through a routine one instruction at a time and check that the caller's address and its six saved registers are recovered at every stop, including inside the prologue and epilogue. It is also worth assembling with unwind tables, exceptions and debug information all disabled, and comparing the instruction bytes between the two builds.

@@ -17,6 +17,14 @@
 #define TIRN_ENDBR "endbr64\n"
 #else
 #define TIRN_ENDBR ""
+#endif
+
+// One unwind directive, dropped where the compiler does not write them
+// itself: without its .cfi_startproc the assembler refuses them.
+#if defined(__GCC_HAVE_DWARF2_CFI_ASM)
+asm(".macro TIRN_CFI directive:vararg\n    \\directive\n.endm");
+#else
+asm(".macro TIRN_CFI directive:vararg\n.endm");
 #endif
 
 // The macros both routines assemble with, defined once at file level (both
@@ -170,28 +178,33 @@
 .endm
 
 # Saves the callee-saved registers and opens a 64-byte aligned frame of
-# size bytes, the caller's rsp kept at its offset at.
+# size bytes, the caller's rsp kept at its offset at. The CFA is then that
+# word + 56, as a DWARF expression: breg7 at (two bytes, at below 8192),
+# deref, plus_uconst 56.
 .macro TIRN_ENTER size, at
-    pushq   %rbx
-    pushq   %rbp
-    pushq   %r12
-    pushq   %r13
-    pushq   %r14
-    pushq   %r15
+    .irp    reg, rbx, rbp, r12, r13, r14, r15
+    pushq   %\reg
+    TIRN_CFI .cfi_adjust_cfa_offset 8
+    TIRN_CFI .cfi_rel_offset %\reg, 0
+    .endr
     movq    %rsp, %rax
+    TIRN_CFI .cfi_def_cfa_register %rax
     subq    $\size, %rsp
     andq    $-64, %rsp
     movq    %rax, \at(%rsp)
-.endm
-
+    TIRN_CFI .cfi_escape 0x0f, 6, 0x77, (\at & 0x7f) | 0x80, \at >> 7, 0x06, 0x23, 56
+.endm
+
+# Ends with the unwind state of a function's entry, which is also that of a
+# subroutine placed after the ret.
 .macro TIRN_LEAVE at
     movq    \at(%rsp), %rsp
-    popq    %r15
-    popq    %r14
-    popq    %r13
-    popq    %r12
-    popq    %rbp
-    popq    %rbx
+    TIRN_CFI .cfi_def_cfa %rsp, 56
+    .irp    reg, r15, r14, r13, r12, rbp, rbx
+    popq    %\reg
+    TIRN_CFI .cfi_adjust_cfa_offset -8
+    TIRN_CFI .cfi_restore %\reg
+    .endr
     ret
 .endm
 
